The hint tests take any window of class THintWindow on the desktop for their own. If another running program has such a window, a test can wait for a foreign hint to vanish or inspect the wrong window. Only hint windows of the test process should count, so results do not depend on what else is running.

HintWindow asks FindWindowW for the class name THintWindow and returns whatever comes back. That call searches the top-level windows of every process on the desktop, and a window class name is not unique across programs. The tests need to know whether this process has a hint window, but the present lines answer whether any program has one.

Two situations show the difference. Suppose another program keeps a window F of that class, even a hidden one, and the test process has none. Today HintWindow returns F, so a test that waits for the hint to go probably times out; it should return nullptr. Now suppose our own hint H exists but F lies above it. Today the result is F, and FindControl gives null for windows that are not ours, so the polling for a framework control fails although the hint is there. The result should be H.

I compare the owning process from GetWindowThreadProcessId with GetCurrentProcessId. Filtering by FindControl would be shorter, but it could report a hint as gone when its window still exists and has merely lost its control. For the search I prefer EnumWindows to a loop over FindWindowExW, because that loop continues from the previous window and ends early if the foreign window is destroyed in between. EnumWindows also visits hidden top-level windows, so a hint of ours that is hidden but not destroyed still counts as existing. The callback stops at the first match, and without a match the result stays nullptr.

The class name is read into a buffer of 32 characters. A longer name is truncated to 31 characters, which cannot equal the 11 characters of THintWindow. Comparing through std::wstring_view needs the string_view header. HintWindow keeps its signature, so its callers stay as they are. A direct test would need a second process that owns a window of this class, which is too much machinery here; the existing cases should still confirm that our own hint is found.

@@ -10,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace framework;
 using namespace testsupport;
 
 namespace {
 
-// The hint window is looked up by window class across the desktop; nullptr means none exists.
+// For EnumWindows: stops at the first hint window of this process and stores it where `found` points.
+// Other programs may have windows of the same class; those are passed over.
+BOOL CALLBACK TakeOwnHint(HWND window, LPARAM found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    wchar_t name[32] = {};
+    if (process != GetCurrentProcessId() || !GetClassNameW(window, name, 32) ||
+        std::wstring_view(name) != L"THintWindow")
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The hint window of this process, visible or not; nullptr means none exists.
 HWND HintWindow() {
-    return FindWindowW(L"THintWindow", nullptr);
+    HWND found = nullptr;
+    EnumWindows(TakeOwnHint, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // Polls until the hint window maps to a framework control that is visible and shows exactly this
